Several of the Windows system tests hide the cause when something goes wrong. A missing helper program shows up as a bare "false" after 30 seconds, an unwritten process number as a bare conversion exception, and a failed registry write goes unnoticed. The time-out test even passes when the child process cannot be opened for an unrelated reason, and a test that stops early can leave its file association in the registry. Make failures in the argument-parser, process and bundled-library tests state the file, output or system reason involved, and always attempt to remove the test's registry entries.

These tests depend on things outside the program: a helper executable beside the test binary, the registry, the shell and the system's process table. When one of them fails, the present checks mostly report that a boolean is false. I want each failure to name the file, the output or the system's reason. I also want to close the places where a failed system call is not noticed.

The time-out test has the most serious gap. It calls `OpenProcess` and, if the handle is null, does nothing more and passes. A null handle usually means that the process number is unknown, which is the desired outcome. It can also mean that access was refused, in which case the process may still be there. Only `ERROR_INVALID_PARAMETER`, the code for an unknown number, supports the conclusion the test draws, so the null branch has to require that code.

The same test reads the number with `std::stoul(file_bytes(pid_file))`. `file_bytes` gives empty text for a file that cannot be read, and `std::stoul` throws `std::invalid_argument` on empty text. The test then ends with an exception that mentions neither the file nor what the child printed. `std::strtoul` returns 0 for such text, and 0 is never the number of a child process. One `ASSERT_NE(pid, 0u)` therefore covers an empty file and a file with other text in it.

Take a pid file that was never written. Under the present lines the text is empty and the conversion throws. Under the new lines `pid` is 0, and the assertion prints the path, the empty text in quotes, and the exit code, time-out flag and output from `ProcessResult`. A file holding "0" is also treated differently. Today 0 goes to `OpenProcess`, which rejects it, and the test passes without having looked at any child. In the new version that case fails.

For a refused open, suppose `OpenProcess` returns null and the last error is 5, access denied. Today the `if (process)` block is skipped and the test is green. With the new branch, 5 is compared with 87, the value of `ERROR_INVALID_PARAMETER`, and the test fails with the process number and the system's text for error 5. I read `GetLastError` directly after the call, before anything else can overwrite it.

The association test has a quieter problem. `set_default` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. If `RegCreateKeyExW` fails, the test body carries on, opens the document and waits the full 30 seconds for a mark that cannot appear. The result of `RegSetValueExW` is dropped altogether. I check both results, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the body stops at the real cause.

Stopping early makes the cleanup matter more. The two `RegDeleteTreeW` calls stand at the end of the body, so an early return or an exception skips them and leaves the test's file type registered on the machine. A small object whose destructor removes the keys handles every way out of the body. I considered moving the cleanup into `TearDown`, but the key names belong to this one test and the other tests of the fixture have no use for them. The object fits the scope better.

The destructor has to accept `ERROR_FILE_NOT_FOUND`, because a test that stops at the first key never creates the second one. Any other failure is reported with `ADD_FAILURE`, which is nonfatal and therefore usable in a destructor. This is a new check: a key that cannot be removed now fails the test. I think that is right, since the same user has just created the key with `KEY_ALL_ACCESS`, so the removal should succeed.

Both tests that wait for a mark use the same polling loop and end in `EXPECT_TRUE(fs::exists(mark))`. I put the loop into one function that returns a `testing::AssertionResult`, so the failure text carries the path and the time waited. The interval stays at 50 ms and the limit at 30 s. The loop uses the `std::error_code` form of `fs::exists`. A look that fails for a moment is retried instead of throwing, and the last reason is added to the message.

The message matters most for the elevated start. `shell_execute_runas` is `noexcept` and ignores the system's answer, so the mark is the test's only evidence. If a blank in "mark  here.txt" split the argument, the present output would just say that the value is false. The new output gives the full path that was expected and adds that the start itself reports nothing. Whoever reads it then knows to consider a refusal, a failed start or a split argument.

A missing helper program would affect all the process tests, but not all in the same way: an exception in some, a 30 second wait in others. I check for it in `SetUp` of `WindowsProcessTest`, after the base `SetUp` has prepared the folders. googletest does not run the test body after a fatal failure there, so every affected test fails at once with the same path. The test that copies the helper and expects exit code 7 also prints the whole result, because an exit code of -1 alone does not tell a time-out from another failure.

In the quoting test, a null result from `CommandLineToArgvW` is reported without a reason, and a wrong count is reported only as two numbers. If "two words" came back split, the message today would be 15 against 14. I copy the arguments after the program name into a vector, free the system's block at once, and compare the vector's size with `args`. That is equivalent to the present count check. It prints 14 against 13 together with the line and all the arguments, so the split is visible. Freeing the block first also means that a failed size check no longer leaks it.

The checks for `init.tcl` and `tk.tcl` keep their meaning and gain the path that was looked for. For the system's reasons I use `FormatMessageW` and convert the text through `path_to_utf8`, as the quoting test already does for plain wide text. `std::system_category().message` would be shorter, but some standard libraries probably do not translate Windows codes with it. The number is always printed, so a code without a text is still useful.

No present check is removed or weakened, and nothing in the program's behaviour needs to change. On a healthy system the new conditions should hold: the helper exists, the registry calls succeed, and a child that is gone has an unknown number. The one assumption to confirm is that Wine also answers `ERROR_INVALID_PARAMETER` for an unknown process number. I expect it does, since that is the documented Windows behaviour, but a run there should confirm it.

@@ -28,6 +28,68 @@
 fs::path fake_vssadmin() {
   return platform::executable_path().parent_path() / "fake-bin" / "vssadmin.exe";
 }
+
+// A Windows error code with the system's own words for it, where it has any.
+std::string system_reason(DWORD code) {
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, 512, nullptr);
+  std::wstring words(text, length);
+  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' '))
+    words.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  return words.empty() ? number : number + " (" + platform::path_to_utf8(words) + ")";
+}
+
+// What became of a child process, for the message of a failed check.
+std::string described(const platform::ProcessResult& result) {
+  return "exit code " + std::to_string(result.exit_code) +
+         (result.timed_out ? ", timed out" : ", not timed out") + ", output \"" + result.output +
+         "\"";
+}
+
+// Whether `path` is there; a failure names it, with the reason when the look itself failed.
+testing::AssertionResult is_there(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << platform::path_to_utf8(path) << " is not there";
+  if (error) failure << ": " << error.message();
+  return failure;
+}
+
+// Waits for a file that a process started by the test leaves.
+testing::AssertionResult appears_within(const fs::path& path, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  testing::AssertionResult there = is_there(path);
+  while (!there && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    there = is_there(path);
+  }
+  if (!there) there << " after " << limit.count() << " s";
+  return there;
+}
+
+// Removes keys below HKEY_CLASSES_ROOT when the test ends, however it ends.
+class ClassesKeysRemover {
+ public:
+  explicit ClassesKeysRemover(std::vector<std::wstring> keys) : keys_(std::move(keys)) {}
+  ~ClassesKeysRemover() {
+    for (const std::wstring& key : keys_) {
+      const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+      // A test that stopped early may not have made every key.
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "registry key " << platform::path_to_utf8(key)
+                      << " was left behind: " << system_reason(static_cast<DWORD>(status));
+    }
+  }
+  ClassesKeysRemover(const ClassesKeysRemover&) = delete;
+  ClassesKeysRemover& operator=(const ClassesKeysRemover&) = delete;
+
+ private:
+  std::vector<std::wstring> keys_;
+};
 
 TEST(WindowsQuoteRoundTrip, SystemParserGivesEveryArgumentBack) {
   const std::vector<std::string> args = {
@@ -49,26 +111,46 @@
   int count = 0;
   const std::wstring wide_line = platform::path_from_utf8(line).native();
   LPWSTR* parsed = CommandLineToArgvW(wide_line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  ASSERT_EQ(count, static_cast<int>(args.size()) + 1);
+  const DWORD parse_error = GetLastError();
+  ASSERT_NE(parsed, nullptr) << system_reason(parse_error) << " for: " << line;
+  std::vector<std::string> given_back;  // without the program's name
+  for (int i = 1; i < count; ++i) given_back.push_back(platform::path_to_utf8(parsed[i]));
+  LocalFree(parsed);
+  ASSERT_EQ(given_back.size(), args.size())
+      << "the line: " << line << "\ncame back as: " << testing::PrintToString(given_back);
   for (std::size_t i = 0; i < args.size(); ++i)
-    EXPECT_EQ(platform::path_to_utf8(parsed[i + 1]), args[i]) << "argument " << i;
-  LocalFree(parsed);
-}
-
-class WindowsProcessTest : public test_support::EnvTest {};
+    EXPECT_EQ(given_back[i], args[i]) << "argument " << i << " of: " << line;
+}
+
+class WindowsProcessTest : public test_support::EnvTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EnvTest::SetUp());
+    ASSERT_TRUE(is_there(fake_vssadmin())) << "these tests need the fake program";
+  }
+};
 
 TEST_F(WindowsProcessTest, TimeOutLeavesNoProcessBehind) {
   const fs::path pid_file = dir_ / "pid";
   const auto result = platform::run_process(platform::path_to_utf8(fake_vssadmin()),
                                             {"sleep", "60", platform::path_to_utf8(pid_file)}, 2s);
-  EXPECT_TRUE(result.timed_out);
-  const DWORD pid = static_cast<DWORD>(std::stoul(file_bytes(pid_file)));
+  EXPECT_TRUE(result.timed_out) << described(result);
+  const std::string pid_text = file_bytes(pid_file);
+  // 0 stands for text that is no number; no child has it.
+  const DWORD pid = static_cast<DWORD>(std::strtoul(pid_text.c_str(), nullptr, 10));
+  ASSERT_NE(pid, 0u) << "no process number in " << platform::path_to_utf8(pid_file) << ": \""
+                     << pid_text << "\"; " << described(result);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  const DWORD open_error = GetLastError();
   if (process) {
     // Still open means only that the number is known; the process must have ended.
-    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0)
+        << "process " << pid << " has not ended";
     CloseHandle(process);
+  } else {
+    // Only an unknown number means that it is gone; a refusal would mean it may be there.
+    EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "process " << pid << " cannot be opened: " << system_reason(open_error);
   }
 }
 
@@ -79,7 +161,7 @@
   fs::copy_file(fake_vssadmin(), bin / "vssadmin.exe");
   env_.set("PATH", platform::path_to_utf8(bin) + ";" + platform::env("PATH"));
   const auto result = platform::run_process("vssadmin", {"exit", "7"}, 20s);
-  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_EQ(result.exit_code, 7) << described(result);
 
   env_.set("PATH", platform::path_to_utf8(dir_ / "empty"));
   EXPECT_THROW(platform::run_process("vssadmin", {"exit", "0"}, 5s), platform::Error);
@@ -95,26 +177,26 @@
       L"\"" + fake_vssadmin().native() + L"\" touch \"" + mark.native() + L"\"";
   auto set_default = [](const std::wstring& key, const std::wstring& value) {
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &h, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "creating " << platform::path_to_utf8(key) << ": "
+                                     << system_reason(static_cast<DWORD>(status));
+    status = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "setting " << platform::path_to_utf8(key) << ": "
+                                     << system_reason(static_cast<DWORD>(status));
   };
-  set_default(ext, prog_id);
-  set_default(prog_id + L"\\shell\\open\\command", command);
+  const ClassesKeysRemover remover({ext, prog_id});
+  ASSERT_NO_FATAL_FAILURE(set_default(ext, prog_id));
+  ASSERT_NO_FATAL_FAILURE(set_default(prog_id + L"\\shell\\open\\command", command));
 
   const fs::path document = dir_ / ("guide" + platform::path_to_utf8(ext));
   test_support::write_file(document, "x");
   platform::open_url(platform::path_to_utf8(document));
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(mark) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fs::exists(mark));
-
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, ext.c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id.c_str());
+  EXPECT_TRUE(appears_within(mark, 30s))
+      << "opened " << platform::path_to_utf8(document) << " with the command "
+      << platform::path_to_utf8(command);
 }
 
 // Wine runs the "runas" verb without a consent prompt; on Windows the same call asks the
@@ -123,10 +205,9 @@
   fs::create_directories(dir_ / L"two words \u00e9");
   const fs::path mark = dir_ / L"two words \u00e9" / L"mark  here.txt";
   platform::shell_execute_runas(fake_vssadmin(), {"touch", platform::path_to_utf8(mark)});
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(mark) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_TRUE(appears_within(mark, 30s))
+      << "the elevated start reports nothing itself: it was refused, it failed, or the "
+         "argument did not arrive whole";
 }
 
 TEST(WindowsProgramArgs, ComeFromTheWideCommandLine) {
@@ -178,8 +259,8 @@
   EXPECT_EQ(platform::bundled_library_dir(), dir / "lib");
   EXPECT_EQ(platform::bundled_tcl_library(), dir / "lib" / "tcl8.6");
   EXPECT_EQ(platform::bundled_tk_library(), dir / "lib" / "tk8.6");
-  EXPECT_TRUE(fs::exists(platform::bundled_tcl_library() / "init.tcl"));
-  EXPECT_TRUE(fs::exists(platform::bundled_tk_library() / "tk.tcl"));
+  EXPECT_TRUE(is_there(platform::bundled_tcl_library() / "init.tcl"));
+  EXPECT_TRUE(is_there(platform::bundled_tk_library() / "tk.tcl"));
 }
 
 // Minutes since the start of the year, enough to compare two readings taken together.
